The documents tests prove too little about which document an action touches. The delete test counts rows afterwards, so it would pass if the patient's other document had gone. The export test has a single document, so it cannot tell the selected one from the newest. No test picks between several document types when storing, or stores when the department has no type. Please have the tests check the exact document deleted and exported, the type chosen in the dialog, and type 0 when the department has none. All existing checks should stay.

The documents tab acts on one particular row: the document selected in the list, stored under the type picked in the dialog. The tests should therefore fail when the program takes the wrong row. In several places they only establish that some row was affected, and that is a much weaker statement.

The cause begins in the fixture. addDocument returns void and writes a literal 1 into Vtype for every document. A test that inserts three documents has no handle on any of them afterwards, so the easy thing to write is a row count. The fixed type also means that a test cannot prepare a document of a second type to compare with a newly stored one.

The delete test shows the effect. It inserts "первая", "вторая" and the other patient's "борисова", and after the confirmed deletion it expects one row in the list and two rows in Vipis. Its comment says which documents should be left, but the two expectations do not say it. Suppose the program deleted "первая" while "вторая" was selected: the list would still hold one row and the table two, so both expectations would pass.

With keys the same fault becomes visible. In a fresh database the three insertions return 1, 2 and 3. After the deletion I expect no row with VID 2, the text "первая" under VID 1 and "борисова" under VID 3. If "первая" had gone instead, the count for VID 2 would be 1 rather than 0 and the test would fail. Both existing counts stay, because they still catch a deletion that removes too many rows.

So addDocument should return the key of its new row, read as max(VID) straight after the insert. The tests run one statement at a time on their own temporary database, so the highest VID is the row just written. Callers that ignore the result still compile, because nothing forces them to use it. The document type becomes a last parameter with a default of 1, so a call with three arguments writes the same row as before.

Types need a helper of their own, addType, which inserts a name and a department into VipisType. I am not certain what the key column of that table is called, and guessing a column name in a statement would be careless. The databases are fresh and empty for each test, and the keys are auto-incremented, so the number of rows after an insert equals the new key as long as no type is deleted. No test here needs to delete a type, and the comment on the helper states the assumption.

I also want two small readers, storedText and storedType, which take a VID. Without them the new checks would each repeat a select, a conversion to bytes and a call to textOf, and the expected value would be hard to find in the line. They only read, so they cannot hide a change to the data.

For choosing a type, one available type is not enough, because any implementation that takes the first row would pass. I create "Выписка" and "Направление" in department 1 and a third type in department 2. The dialog should offer two of the three: TForm7 promises type 0 when the department has none, which only makes sense if it lists the department's own types.

The test stores twice, first as "Направление" and then as "Выписка". With keys 2 and 1 for these types, the two new documents must carry Vtype 2 and then Vtype 1. Storing under both types matters: whichever row the dialog opens on, at least one of the two stores depends on the choice being respected. An earlier document is inserted with type 2 and must still have type 2 at the end, and the table must hold three documents, so a store that rewrote the older row would also fail.

I select the type through the dataset behind the dialog's typeGrid, using locate on VTName. Dataset::locate returns false and does not move when it finds nothing, so its result is checked as well. The repeated steps go into a lambda that returns the new VID. Since ASSERT macros need a function returning void, the checks inside the lambda use EXPECT. If locate failed, the failure would still be reported next to the wrong type that follows from it.

The second storing case covers a department without types. TForm7 documents that the document is then stored with type 0, so I insert a type for department 2 only and store a document for a patient of department 1. I check this with a count where Vtype = 0 and not through storedType: an empty value converted with toInt also gives 0, and a NULL in the column would then pass unnoticed.

The export test has a similar weakness to the delete test. It inserts one document, "выписка для другой больницы", so the selected document, the first one and the newest one are all the same row. I add "более поздняя выписка", dated two days later, and select the first row before exporting. The delete test already relies on the newest document being last, so with two rows the first is the older one. An export that took the newest document would now put the wrong text in the separate window.

I considered selecting the documents in the list by VID instead of by position. That would rest on the list's dataset having a field of that name, which is likely but still has to be checked. Moving with first and last uses only the order that these tests already depend on. I assert that the list holds two rows beforehand, so a changed filter is reported as such and not as a confusing export failure.

The work stays inside the tests and needs no new include, since the dialog, the grid and the dataset are already used here. The opening comment gains a sentence about the returned keys, and the comment on addDocument no longer says that every document gets type 1. What the cases should pin down is the identity of the row in each action: the document deleted, the document exported, and the type written with a stored one.

@@ -6,7 +6,8 @@
  * window. The Documents fixture builds a Workstation over the fixture's databases, and start
  * replaces the tab's assemble link with a recorder. One test builds the Workstation itself so the
  * wired assembly runs. Documents live in the database as blobs, so helpers convert text to a blob
- * and back.
+ * and back. addDocument and addType return the key of the row they insert, so a test can check the
+ * very document or type it means and not only how many rows there are.
  */
 #include "app/start_window.h"
 #include "app/workstation.h"
@@ -80,13 +81,34 @@
                 p);
         return dbs.scalar("select max(ShId) from SHablon").toInt();
     }
-    // The date text goes into Vdate as given, and every document gets type 1.
-    void addDocument(int patient, const QString& text, const QString& date)
+    // Inserts a document type for a department. The table is empty when a test begins and its keys
+    // run from 1, so the number of rows is the new key.
+    int addType(const QString& name, int department = 1)
+    {
+        data::Params p;
+        p.set("n", name);
+        dbs.sql(QStringLiteral("insert into VipisType (VTName, VTOtd) values (:n, %1)").arg(department), p);
+        return count("select count(*) from VipisType");
+    }
+    // The date text goes into Vdate and the type's key into Vtype as given. Returns max(VID) as the
+    // new key.
+    int addDocument(int patient, const QString& text, const QString& date, int type = 1)
     {
         data::Params p;
         p.set("r", blobOf(text));
-        dbs.sql(QStringLiteral("insert into Vipis (Vpac, Vtype, Vdate, Vres) values (%1, 1, '%2', :r)").arg(patient).arg(date), p);
-    }
+        dbs.sql(QStringLiteral("insert into Vipis (Vpac, Vtype, Vdate, Vres) values (%1, %2, '%3', :r)")
+                    .arg(patient)
+                    .arg(type)
+                    .arg(date),
+                p);
+        return count("select max(VID) from Vipis");
+    }
+    // The text and the type of the stored document with this VID.
+    QString storedText(int key)
+    {
+        return textOf(dbs.scalar(QStringLiteral("select Vres from Vipis where VID = %1").arg(key)).toByteArray());
+    }
+    int storedType(int key) { return count(QStringLiteral("select Vtype from Vipis where VID = %1").arg(key)); }
     QString viewText() const { return word::plainText(*c().view->document()).trimmed(); }
 
     std::unique_ptr<Workstation> ws;
@@ -134,6 +156,52 @@
     EXPECT_EQ(dialogs.problems(), "");
 }
 
+TEST_F(Documents, StoringGivesTheDocumentTheTypeChosenInTheDialog)
+{
+    const int discharge = addType("Выписка");
+    const int referral = addType("Направление");
+    addType("Чужой тип", 2);
+    const int patient = addPatient(1, "Пациент");
+    const int earlier = addDocument(patient, "прежнее направление", "2024-02-01 09:00:00", referral);
+    start();
+    // Stores the text under the type of that name and returns the new document's key.
+    const auto storeAs = [this](const QString& type, const QString& text) {
+        c().view->loadFromBlob(blobOf(text));
+        c().storeDocument->click();
+        data::Dataset& types = *ws->form7->typeGrid()->dataset();
+        // Only department 1's types are offered.
+        EXPECT_EQ(types.recordCount(), 2);
+        EXPECT_TRUE(types.locate("VTName", type));
+        ws->form7->okButton()->click();
+        return count("select max(VID) from Vipis");
+    };
+    // Both types are chosen in turn, so the row the dialog opens on cannot pass for the choice.
+    const int letter = storeAs("Направление", "направление в санаторий");
+    EXPECT_EQ(storedType(letter), referral);
+    EXPECT_EQ(storedText(letter), "направление в санаторий");
+    const int summary = storeAs("Выписка", "выписной эпикриз");
+    EXPECT_EQ(storedType(summary), discharge);
+    EXPECT_EQ(storedText(summary), "выписной эпикриз");
+    // The document stored earlier keeps its own type.
+    EXPECT_EQ(storedType(earlier), referral);
+    EXPECT_EQ(count("select count(*) from Vipis"), 3);
+    EXPECT_EQ(dialogs.problems(), "");
+}
+
+TEST_F(Documents, ADepartmentWithoutTypesStoresTypeZero)
+{
+    addType("Чужой тип", 2);
+    addPatient(1, "Пациент");
+    start();
+    c().view->loadFromBlob(blobOf("документ без типа"));
+    c().storeDocument->click();
+    ws->form7->okButton()->click();
+    // Compared in the statement, because a NULL would also read as 0 through count.
+    EXPECT_EQ(count("select count(*) from Vipis where Vtype = 0"), 1);
+    EXPECT_EQ(storedText(count("select max(VID) from Vipis")), "документ без типа");
+    EXPECT_EQ(dialogs.problems(), "");
+}
+
 TEST_F(Documents, AnEmptyViewStoresNothing)
 {
     addPatient(1, "Андреев");
@@ -150,9 +218,9 @@
 {
     const int a = addPatient(1, "Андреев");
     const int b = addPatient(1, "Борисов");
-    addDocument(a, "первая", "2024-02-01 09:00:00");
-    addDocument(a, "вторая", "2024-02-03 09:00:00");
-    addDocument(b, "борисова", "2024-02-02 09:00:00");
+    const int first = addDocument(a, "первая", "2024-02-01 09:00:00");
+    const int second = addDocument(a, "вторая", "2024-02-03 09:00:00");
+    const int other = addDocument(b, "борисова", "2024-02-02 09:00:00");
     start();
     ASSERT_TRUE(c().list->dataset()->locate("Pid", a));
     data::Dataset& list = *c().documentList->dataset();
@@ -175,6 +243,10 @@
     // and Борисов's.
     EXPECT_EQ(list.recordCount(), 1);
     EXPECT_EQ(count("select count(*) from Vipis"), 2);
+    // The row that went is the selected one, and the two others keep their texts.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Vipis where VID = %1").arg(second)), 0);
+    EXPECT_EQ(storedText(first), "первая");
+    EXPECT_EQ(storedText(other), "борисова");
 
     ASSERT_TRUE(c().list->dataset()->locate("Pid", b));
     // Selecting Борисов refilters the list to his single document.
@@ -274,7 +346,11 @@
 {
     const int a = addPatient(1, "Андреев");
     addDocument(a, "выписка для другой больницы", "2024-02-01 09:00:00");
-    start();
+    addDocument(a, "более поздняя выписка", "2024-02-03 09:00:00");
+    start();
+    // The older of the two is selected, so exporting the newest would show.
+    ASSERT_EQ(c().documentList->dataset()->recordCount(), 2);
+    c().documentList->dataset()->first();
     c().view->loadFromBlob(blobOf("то, что на вкладке"));
     // Counting top-level widgets beforehand shows the export adds a window.
     const auto before = QApplication::topLevelWidgets().size();
